The smoothed seed ranking takes the same discount off every n-gram count of an order, whether the pair or triple was seen once, twice or fifty times. Twice-seen followers therefore keep more weight than the training text may justify, and rank above words that are likelier in general. We want the discount to depend on how often the n-gram was seen, with once, twice, and three or more treated separately and estimated from the text. Texts too small or uneven for a sound estimate should keep the present single discount. Next-word lists from large texts may change.

The class `KneserNey` turns raw pair and triple counts into smoothed probabilities. It does this with absolute discounting: a fixed amount comes off each seen count, and the amount freed in a context is handed out according to a lower-order estimate. For pairs that lower order is `continuation`, for triples it is `bigram`. The quality of the ranking therefore depends heavily on the size of the discount, because it decides how far a small count is trusted.

At present each order has one such number. `CountsOfCounts` tallies how many n-grams were seen once and how many twice, and `discount()` returns n1 / (n1 + 2 n2), or 0.75 when both tallies are zero. The constructor stores the results in `m_discount2` and `m_discount3`, and both estimate functions subtract them from any count, large or small. The number of different followers in `Summary::types` then scales the freed mass.

The weakness is that this formula is really the estimate for n-grams seen once. A pair seen twice is also partly a matter of luck, and the tallies of triply and quadruply seen n-grams can tell how much of its count to trust. The present code never collects those tallies, so a count of 2 loses at most 1, and so does a count of 3. In a large training text that usually overrates pairs with two or three occurrences.

The known refinement keeps the same interpolation but uses three discounts. With Y = n1 / (n1 + 2 n2), they are 1 - 2Y n2/n1 for a count of 1, 2 - 3Y n3/n2 for a count of 2, and 3 - 4Y n4/n3 for anything higher. The first expression simplifies to Y itself, so n-grams seen once keep exactly the discount they have today. Only the treatment of counts from 2 upwards changes, which is where the present estimate is weak.

Take an order with 40 n-grams seen once, 20 twice, 12 three times and 9 four times. Today the discount is 40 / 80 = 0.5 for all of them. Under the new estimate the three discounts are 0.5, then 2 - 1.5 * 12 / 20 = 1.1, then 3 - 2 * 9 / 12 = 1.5. A count of 1 keeps 0.5, a count of 2 keeps 0.9 instead of 1.5, and a count of 3 keeps 1.5 instead of 2.5.

The effect on order shows in a context whose five followers have the counts 3, 3, 2, 1 and 1, so the total is 10. Let the word seen twice have a continuation of 0.01 and one of the words seen once a continuation of 0.15. Today the freed mass is 0.5 * 5 = 2.5, which gives (1.5 + 0.025) / 10 = 0.1525 for the first word and (0.5 + 0.375) / 10 = 0.0875 for the second. The pair seen twice wins, although the other word follows far more contexts.

With the three discounts, the freed mass in that context is 2 * 0.5 + 1.1 + 2 * 1.5 = 5.1. The word seen twice gets (0.9 + 0.051) / 10 = 0.0951, and the word seen once gets (0.5 + 0.765) / 10 = 0.1265. The order flips in favour of the word that is commoner as a next word in general. This is the outcome I want from smoothing when the direct evidence differs by a single occurrence.

The freed mass has to match what was really subtracted, otherwise the estimates in a context no longer add up to 1. Discount times types is only right while all discounts are equal. So `Summary` has to count the followers seen once, twice and more often separately, and sum each group times its own discount. The number of types is still needed for `m_bigramTypes`, and it is simply the sum of the three groups.

The formulas divide by the tallies and are noisy when these are small. If any of the four tallies is zero, the higher discounts cannot be estimated sensibly, so I fall back to the single discount for all three. A text with 6 n-grams seen once, 2 seen twice and none seen more often then still uses 0.6 throughout. The 0.75 default for an order without any n-grams seen once or twice also stays. Short texts, such as a test is likely to use, will therefore mostly keep their present order.

Non-zero tallies can still be uneven. With tallies of 40, 20, 12 and 3 the last discount is 3 - 2 * 3 / 12 = 2.5, so a count of 3 would keep 0.5 while a count of 2 keeps 0.9. A follower seen more often would then be rated lower than one seen less often, which is absurd for a ranking. A large fourth tally can even make the last discount negative, which means adding to the count. In both situations I also use the single discount.

The clamp at zero in `bigram` and `trigram` can go once one function answers what a count keeps. An unseen word has a count of 0 and keeps 0, as it does today. The first discount is at most 1, the second is below 2 and the third is below 3, because the subtracted terms are positive whenever the three are used. The fallback is at most 1 as well, so nothing seen can drop below zero.

A narrower alternative would be to keep one discount and merely tune its formula or its default. That cannot help, since the trouble is the shared number and not its value. More discounts, say one for each count up to five, would need further tallies that get thinner and noisier with each step. Three are enough to separate chance pairs from established ones, and they leave the interpolation and the two public estimate functions with the same signatures.

Callers need no change, because `build` takes the same `Model` and `Limits` as before. `Limits` has `Ranking::Smoothed` as its default, however, so a seed document regenerated from a large text can have bigram and trigram lists in a different order, and it probably keeps a somewhat different set of trigram contexts. That is the purpose of the change. The raw-count ranking probably does not use these estimates at all, which is worth confirming when the change is made.

A test can fill the public `bigrams` counts of a `Model` directly, which makes the tallies easy to control. One case should reach all four tallies with sound values and pin a flip like the one above through the order of a context's list. Two more should pin the single discount, one with no n-gram seen four times and one where the third discount would make a count of 3 keep less than a count of 2. The worked figures belong in the comments beside the formulas, so the present examples there have to be replaced.

@@ -132,28 +132,62 @@
     return out;
 }
 
-// Interpolated Kneser-Ney estimates over the bigram and trigram counts. Each order's discount
-// comes from its counts of counts (n1 / (n1 + 2 n2)); the bigram level interpolates with the
-// continuation probability of a word (how many different words it follows).
+// Interpolated Kneser-Ney estimates over the bigram and trigram counts. Each order has three
+// discounts, for n-grams seen once, twice, and three times or more, all taken from its counts of
+// counts; the bigram level interpolates with the continuation probability of a word (how many
+// different words it follows).
 class KneserNey
 {
-    // How many n-grams were seen once and twice.
+    // How many n-grams were seen once, twice, three times and four times.
     struct CountsOfCounts
     {
         qint64 once = 0;
         qint64 twice = 0;
+        qint64 thrice = 0;
+        qint64 fourTimes = 0;
 
         void add(qint64 count)
         {
             once += count == 1 ? 1 : 0;
             twice += count == 2 ? 1 : 0;
-        }
-        [[nodiscard]] double discount() const
+            thrice += count == 3 ? 1 : 0;
+            fourTimes += count == 4 ? 1 : 0;
+        }
+    };
+
+    // What is taken off an n-gram's count, by whether it was seen once, twice, or more often.
+    struct Discounts
+    {
+        double once = 0.75;
+        double twice = 0.75;
+        double more = 0.75;
+
+        // What is left of a count. No discount exceeds the count it applies to, so the result is
+        // never below zero.
+        [[nodiscard]] double kept(qint64 count) const
+        {
+            if (count <= 0)
+                return 0;
+            return double(count) - (count == 1 ? once : count == 2 ? twice : more);
+        }
+
+        [[nodiscard]] static Discounts estimate(const CountsOfCounts& n)
         {
             // With 6 n-grams seen once and 2 seen twice this gives 6 / (6 + 4) = 0.6. The result
-            // stays between 0 and 1, so no seen count is pushed below zero; 0.75 stands in when
-            // there is nothing to estimate from.
-            return once + twice > 0 ? double(once) / double(once + 2 * twice) : 0.75;
+            // stays between 0 and 1; 0.75 stands in when there is nothing to estimate from.
+            const double single = n.once + n.twice > 0 ? double(n.once) / double(n.once + 2 * n.twice) : 0.75;
+            const Discounts same{single, single, single};
+            if (n.once == 0 || n.twice == 0 || n.thrice == 0 || n.fourTimes == 0)
+                return same;
+            // With 40, 20, 12 and 9 n-grams seen one to four times, the discounts are 0.5,
+            // 2 - 1.5 * 12 / 20 = 1.1 and 3 - 2 * 9 / 12 = 1.5.
+            const Discounts own{single, 2 - 3 * single * double(n.thrice) / double(n.twice),
+                                3 - 4 * single * double(n.fourTimes) / double(n.thrice)};
+            // Uneven counts of counts can ask for a negative discount, or leave less of a higher
+            // count than of a lower one; neither makes a sensible ranking.
+            if (own.twice < 0 || own.more < 0 || own.kept(2) < own.kept(1) || own.kept(3) < own.kept(2))
+                return same;
+            return own;
         }
     };
 
@@ -167,8 +201,7 @@
         for (auto context = model.bigrams.cbegin(); context != model.bigrams.cend(); ++context) {
             Summary& s = m_bigram[context.key()];
             for (auto it = context->cbegin(); it != context->cend(); ++it) {
-                s.total += it.value();
-                ++s.types;
+                s.add(it.value());
                 // Goes up by one per context, however often the pair occurred: this measures how
                 // many different words come before it.
                 ++m_continuation[it.key()];
@@ -176,19 +209,18 @@
             }
             // The sum over contexts is the number of different bigrams, the denominator that makes
             // the continuation probabilities add up to 1.
-            m_bigramTypes += s.types;
+            m_bigramTypes += s.types();
         }
         CountsOfCounts ofCounts3;
         for (auto context = model.trigrams.cbegin(); context != model.trigrams.cend(); ++context) {
             Summary& s = m_trigram[context.key()];
             for (auto it = context->cbegin(); it != context->cend(); ++it) {
-                s.total += it.value();
-                ++s.types;
+                s.add(it.value());
                 ofCounts3.add(it.value());
             }
         }
-        m_discount2 = ofCounts2.discount();
-        m_discount3 = ofCounts3.discount();
+        m_discounts2 = Discounts::estimate(ofCounts2);
+        m_discounts3 = Discounts::estimate(ofCounts3);
     }
 
     // A word that follows 3 different contexts among 12 different bigrams gets 0.25; an unknown
@@ -198,22 +230,23 @@
         return m_bigramTypes > 0 ? double(m_continuation.value(word)) / double(m_bigramTypes) : 0;
     }
 
-    // Takes the discount off the pair's count and hands the freed mass, discount times types, out
-    // by continuation probability. With count 3, total 10, 4 types, discount 0.5 and continuation
-    // 0.1: (2.5 + 0.5 * 4 * 0.1) / 10 = 0.27. An unseen context falls back to the continuation
-    // alone.
+    // Takes the discount off the pair's count and hands the mass freed in the whole context out by
+    // continuation probability. With discounts 0.5, 1.1 and 1.5, a context whose followers have the
+    // counts 3, 3, 2, 1 and 1 frees 2 * 0.5 + 1.1 + 2 * 1.5 = 5.1 of its 10; a follower of count 3
+    // and continuation 0.1 gets (1.5 + 5.1 * 0.1) / 10 = 0.201. An unseen context falls back to
+    // the continuation alone.
     [[nodiscard]] double bigram(const QString& prior, const QString& word) const
     {
         const auto s = m_bigram.constFind(prior);
         if (s == m_bigram.cend() || s->total == 0)
             return continuation(word);
         const qint64 c = m_model.bigrams.value(prior).value(word);
-        return (std::max(double(c) - m_discount2, 0.0) + m_discount2 * double(s->types) * continuation(word))
-            / double(s->total);
-    }
-
-    // The same step one order up, with the bigram estimate as the lower level. Count 2, total 4, 2
-    // types, discount 0.5 and a bigram estimate of 0.27 give (1.5 + 0.5 * 2 * 0.27) / 4 = 0.4425.
+        return (m_discounts2.kept(c) + s->freed(m_discounts2) * continuation(word)) / double(s->total);
+    }
+
+    // The same step one order up, with the bigram estimate as the lower level. With the same
+    // discounts, followers of counts 2, 1 and 1 free 2.1 of 4; the one of count 2 and a bigram
+    // estimate of 0.2 gets (0.9 + 2.1 * 0.2) / 4 = 0.33.
     [[nodiscard]] double trigram(const QString& key, const QString& word) const
     {
         const QString prior = lastWord(key);
@@ -221,19 +254,33 @@
         if (s == m_trigram.cend() || s->total == 0)
             return bigram(prior, word);
         const qint64 c = m_model.trigrams.value(key).value(word);
-        return (std::max(double(c) - m_discount3, 0.0) + m_discount3 * double(s->types) * bigram(prior, word))
-            / double(s->total);
+        return (m_discounts3.kept(c) + s->freed(m_discounts3) * bigram(prior, word)) / double(s->total);
     }
 
     [[nodiscard]] qint64 trigramContextTotal(const QString& key) const { return m_trigram.value(key).total; }
 
 private:
     // For one context: the occurrences of all its followers, and how many different followers
-    // there are.
+    // were seen once, twice, and three times or more.
     struct Summary
     {
         qint64 total = 0;
-        qint64 types = 0;
+        qint64 once = 0;
+        qint64 twice = 0;
+        qint64 more = 0;
+
+        void add(qint64 count)
+        {
+            total += count;
+            ++(count == 1 ? once : count == 2 ? twice : more);
+        }
+        [[nodiscard]] qint64 types() const { return once + twice + more; }
+        // What the discounts take off all followers together. Handing out exactly this much keeps
+        // the estimates of a context adding up to 1.
+        [[nodiscard]] double freed(const Discounts& discounts) const
+        {
+            return discounts.once * double(once) + discounts.twice * double(twice) + discounts.more * double(more);
+        }
     };
 
 
@@ -242,8 +289,8 @@
     QHash<QString, Summary> m_trigram;
     Counts m_continuation;
     qint64 m_bigramTypes = 0;
-    double m_discount2 = 0.75;
-    double m_discount3 = 0.75;
+    Discounts m_discounts2;
+    Discounts m_discounts3;
 };
 
 struct TrigramList
